The fixture writer takes an output folder and nothing else, so each run rewrites the whole set, even when someone is working on one file such as `names.db` or `truncated.db`. Let the caller name the wanted files after the folder, compound or not, and write only those. Without names the full set is written as today. An unknown name should be rejected with exit code 2 before anything is written, and the message should show the valid names. If the cut files cannot be made because `basic.db` is missing or too short, say so on stderr.

The writer accepts one form of call. `wmain` tests `argc != 2`, prints the usage line and returns 2 for anything but a single folder argument. After that it loops over every entry of `stgfixtures::fixtures()` and then calls `writeNonCompoundFiles(folder)`. Someone who changes the elements of one fixture, or wants to look at one file again, has to let the whole set be replaced, because both creation paths overwrite files that are already there.

I want optional file names after the folder. Names suit this tool because each fixture already carries its file name in the `file` member, and a reader who sees a problem with a file knows it by that name. Switches for groups, such as one for the version 4 files, could not pick out a single file. An index into the table would change its meaning whenever an entry is inserted.

The compound fixtures are easy to filter, since they come from a table. The other five files are not: their names stand only inside the chained `&&` expression in `writeNonCompoundFiles`, next to the lengths 8, 512 and 1024. If I only put conditions around those calls, I would need a second list of the same names to recognise valid arguments, and the two lists could drift apart. So I turn the five files into a small table, `kNonCompoundFiles`, holding the name, an optional text and an optional prefix length.

With that table, `fileNames()` can join the two sets in the order a full run writes them. `isKnown` checks an argument against this joined list, and the message for a wrong name prints the same list. A fixture added to the shared table in the header is therefore accepted on the command line and shown in the message without any further work here.

The selection itself is a vector of the remaining arguments, and `isChosen` answers for one file. An empty vector means every file, so the call with just a folder still goes through all the fixtures and then all five other files, in the same order as before. Because the loops run over the tables and not over the arguments, naming a file twice writes it once, and the order of the arguments has no influence on the order of writing.

That last point matters for the cut files. `signature-only.db`, `header-only.db` and `truncated.db` are prefixes of `basic.db`, which the present code reads back from the folder. If I wrote files in the order of the arguments, `truncated.db basic.db` would read `basic.db` before this run has written it. With the table order, the compound fixtures always come first, so both orders of the two names give the same result.

When a cut file is named without `basic.db`, I have to decide where its bytes come from. Writing `basic.db` as well would always work, but it would replace a file that the caller did not name, which goes against the point of naming files. I prefer to use the `basic.db` that an earlier run left in the folder, and to fail if there is none. The comment at the top states this requirement, because the dependency is not obvious from the names. One consequence is that after a change to the `basic.db` fixture, the caller should name it together with the cut files, or they are cut from the older one.

The size guard needs to follow the selection. Today `basic.size() < 1024` returns false before anything is written, which would be wrong for a call that asks for `plain.txt` alone in an empty folder. I compute the longest prefix among the chosen files, read `basic.db` only if that is above zero, and compare its size with that length. In a full run the longest prefix is 1024, so the guard is as strict as it is now and still stops before the first of the five files.

The failure of that guard is silent today, and the caller prints only that the non-compound files could not be written. That is too vague once a missing `basic.db` can follow from the caller's own choice of names. I add one line on stderr saying that the file is missing or too short. It also appears in a full run when `basic.db` could not be produced, where it explains the general message that follows it. The exit code in that case remains 1.

Unknown names are checked before `CreateDirectoryW`, so a typing mistake leaves neither a new folder nor a partly written set. I go through all the arguments before returning, so two wrong names are both reported in one run. The comparison is exact, which means `Basic.db` is rejected although the file system would probably treat it as the same file. The printed list shows the right spelling at once, so I see no need for a case-insensitive comparison.

Printing a rejected argument raises a question that `check` has already solved for element names: characters outside ASCII become question marks, so that the message is readable on any console. Command-line arguments are `wchar_t` strings while element names are `std::u16string`, so I move the quoting loop into a small template, `printQuoted`, and use it in both places. The text that `check` prints stays the same, including the condition that an empty name is left out.

Take the call `stgfixtures out names.db`. At present `argc` is 3, so the usage line is printed and the result is 2. With the new code, `chosen` holds one name, the loop skips every fixture whose name differs, and `writeFixture` runs once. In `writeNonCompoundFiles` no entry is chosen, the longest prefix stays 0, `basic.db` is not read, and the function returns true, so the exit code is 0 if the fixture could be written.

Now take `stgfixtures my out`, where a folder name with a space was left unquoted. Today this gives the usage line and 2. With the new code, `my` is the folder and `out` is a file name that no table contains, so the run prints the unknown name and the valid ones and again returns 2, without creating `my`. I was worried that accepting more arguments would hide this mistake, but the check of the names still catches it.

A test should pin down a few outcomes. In an empty folder, naming `plain.txt` leaves exactly that file and returns 0, while naming `truncated.db` alone returns 1 and mentions `basic.db`. Naming `truncated.db` and `basic.db` in that order returns 0 and yields a `truncated.db` of 1024 bytes equal to the start of `basic.db`. A wrong name next to a valid one returns 2 and creates nothing. A call with just the folder should still yield the ten fixtures of the shared table and the five other files.

@@ -2,7 +2,9 @@
 // storage: StgCreateDocfile for version 3 files and StgCreateStorageEx with a
 // 4096-byte sector size for version 4. Also writes the files that are not
 // compound files, which the readers use for the error paths.
-//   stgfixtures OUTPUT-FOLDER
+//   stgfixtures OUTPUT-FOLDER [FILE...]
+// With FILE names, such as basic.db, only those files are written. The files
+// cut from basic.db need it in the folder already or named in the same call.
 #include <windows.h>
 #include <objbase.h>
 
@@ -25,18 +27,21 @@
 // Streams and sub-storages have to be opened exclusively, whatever the mode of their parent.
 constexpr DWORD kChildMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 
+// Prints a space and the name in quotes. Characters outside ASCII are shown as question marks,
+// which keeps the message readable on any console.
+template <typename Char>
+void printQuoted(const std::basic_string<Char>& name) {
+  std::fputs(" '", stderr);
+  for (Char c : name) std::fputc(c < 0x80 ? static_cast<int>(c) : '?', stderr);
+  std::fputs("'", stderr);
+}
+
 // Accepts S_OK alone, so other success codes such as S_FALSE count as failures too. The name is
 // optional and printed only when given.
 bool check(HRESULT hr, const char* what, const std::u16string& name = u"") {
   if (hr == S_OK) return true;
   std::fprintf(stderr, "stgfixtures: %s", what);
-  if (!name.empty()) {
-    std::fputs(" '", stderr);
-    // Characters outside ASCII are shown as question marks, which keeps the message readable on
-    // any console.
-    for (char16_t c : name) std::fputc(c < 0x80 ? static_cast<int>(c) : '?', stderr);
-    std::fputs("'", stderr);
-  }
+  if (!name.empty()) printQuoted(name);
   std::fprintf(stderr, " failed: 0x%08lX\n", static_cast<unsigned long>(hr));
   return false;
 }
@@ -81,8 +86,51 @@
   }
 }
 
+// A file that is not a (whole) compound file: either the given text, or the first `prefix` bytes
+// of basic.db, or nothing at all.
+struct NonCompoundFile {
+  const char* file;
+  const char* text;
+  size_t prefix;
+};
+
+constexpr NonCompoundFile kNonCompoundFiles[] = {
+    {"plain.txt", "This is a plain text file, not a compound file.\n", 0},
+    {"zero-length.db", nullptr, 0},
+    {"signature-only.db", nullptr, 8},
+    {"header-only.db", nullptr, 512},
+    {"truncated.db", nullptr, 1024},
+};
+
+// The file names in the tables are ASCII, so each character can be widened by itself.
+std::wstring widened(const char* file) { return std::wstring(file, file + strlen(file)); }
+
+// The names of all the files, in the order a full run writes them.
+std::vector<const char*> fileNames() {
+  std::vector<const char*> names;
+  for (const Fixture& fixture : stgfixtures::fixtures()) names.push_back(fixture.file);
+  for (const NonCompoundFile& entry : kNonCompoundFiles) names.push_back(entry.file);
+  return names;
+}
+
+// The comparison is exact, so the case of the letters counts.
+bool isKnown(const std::wstring& name) {
+  for (const char* file : fileNames()) {
+    if (name == widened(file)) return true;
+  }
+  return false;
+}
+
+// An empty list of names chooses every file.
+bool isChosen(const std::vector<std::wstring>& chosen, const char* file) {
+  for (const std::wstring& name : chosen) {
+    if (name == widened(file)) return true;
+  }
+  return chosen.empty();
+}
+
 bool writeFixture(const std::wstring& folder, const Fixture& fixture) {
-  const std::wstring path = folder + L"\\" + std::wstring(fixture.file, fixture.file + strlen(fixture.file));
+  const std::wstring path = folder + L"\\" + widened(fixture.file);
   IStorage* root = nullptr;
   // StgCreateDocfile takes no sector size and produces 512-byte sectors, so any other size goes
   // through StgCreateStorageEx with options.
@@ -135,34 +183,62 @@
   return bytes;
 }
 
-// Files that are not (whole) compound files.
-bool writeNonCompoundFiles(const std::wstring& folder) {
-  const std::string text = "This is a plain text file, not a compound file.\n";
+// Writes the chosen ones of the files that are not (whole) compound files.
+bool writeNonCompoundFiles(const std::wstring& folder, const std::vector<std::wstring>& chosen) {
+  size_t longest = 0;
+  for (const NonCompoundFile& entry : kNonCompoundFiles) {
+    if (isChosen(chosen, entry.file) && entry.prefix > longest) longest = entry.prefix;
+  }
   // The cut files are prefixes of basic.db, so the fixtures have to be written before this runs.
-  const std::vector<uint8_t> basic = readBytes(folder + L"\\basic.db");
-  // Guards the iterator arithmetic below, whose longest prefix is 1024 bytes.
-  if (basic.size() < 1024) return false;
-  return writeBytes(folder + L"\\plain.txt", std::vector<uint8_t>(text.begin(), text.end())) &&
-         writeBytes(folder + L"\\zero-length.db", {}) &&
-         writeBytes(folder + L"\\signature-only.db", std::vector<uint8_t>(basic.begin(), basic.begin() + 8)) &&
-         writeBytes(folder + L"\\header-only.db", std::vector<uint8_t>(basic.begin(), basic.begin() + 512)) &&
-         writeBytes(folder + L"\\truncated.db", std::vector<uint8_t>(basic.begin(), basic.begin() + 1024));
+  // If basic.db was not chosen, the one from an earlier run is used.
+  std::vector<uint8_t> basic;
+  if (longest > 0) basic = readBytes(folder + L"\\basic.db");
+  // Guards the pointer arithmetic below.
+  if (basic.size() < longest) {
+    std::fputs("stgfixtures: basic.db is missing or too short for the files cut from it\n", stderr);
+    return false;
+  }
+  for (const NonCompoundFile& entry : kNonCompoundFiles) {
+    if (!isChosen(chosen, entry.file)) continue;
+    std::vector<uint8_t> bytes;
+    if (entry.text != nullptr) bytes.assign(entry.text, entry.text + strlen(entry.text));
+    if (entry.prefix > 0) bytes.assign(basic.data(), basic.data() + entry.prefix);
+    if (!writeBytes(folder + L"\\" + widened(entry.file), bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 // Exits with 2 for wrong arguments, 1 if anything could not be written and 0 otherwise.
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: stgfixtures OUTPUT-FOLDER\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: stgfixtures OUTPUT-FOLDER [FILE...]\n", stderr);
     return 2;
   }
   const std::wstring folder = argv[1];
+  const std::vector<std::wstring> chosen(argv + 2, argv + argc);
+  // Checked before the folder is made, so a mistyped name leaves nothing behind.
+  bool allKnown = true;
+  for (const std::wstring& name : chosen) {
+    if (isKnown(name)) continue;
+    std::fputs("stgfixtures: unknown file", stderr);
+    printQuoted(name);
+    std::fputs("\n", stderr);
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fputs("stgfixtures: the files are", stderr);
+    for (const char* file : fileNames()) std::fprintf(stderr, " %s", file);
+    std::fputs("\n", stderr);
+    return 2;
+  }
   // The result is not needed: the folder may already exist, and if it could not be made, the
   // writes below fail and are counted.
   CreateDirectoryW(folder.c_str(), nullptr);
   int failures = 0;
   for (const Fixture& fixture : stgfixtures::fixtures()) {
+    if (!isChosen(chosen, fixture.file)) continue;
     // A failure is counted and the loop goes on, so one run reports all the fixtures that could
     // not be written.
     if (!writeFixture(folder, fixture)) {
@@ -170,7 +246,7 @@
       ++failures;
     }
   }
-  if (!writeNonCompoundFiles(folder)) {
+  if (!writeNonCompoundFiles(folder, chosen)) {
     std::fputs("stgfixtures: could not write the non-compound files\n", stderr);
     ++failures;
   }
